From Python, a Tolvane table converts a whole str, a whole bytes object, or files in place. Text that arrives in pieces, such as a socket's or a pipe's, has to be collected in memory first, because converting each piece separately breaks characters and phrases that are cut between pieces. The library can already convert such text. Offer it as `Table.stream(encoding="auto", to=None)`, whose result has `convert(data, last=False)` returning bytes, and an `encoding` that is None until it is known. Other threads should keep running during a conversion, and sharing one stream between threads must be safe.

The Python module offers conversions that each start from a complete input. `convert_bytes` takes a buffer with an encoding and an optional output encoding, and its own description says that it converts a text's bytes as a file's contents are converted. Nothing in that call remembers a previous one, so it cannot know that the bytes it receives continue an earlier piece.

That matters as soon as the text comes from a pipe or a socket. Take a table that maps 汉 to 漢, and UTF-8 input in which 汉 is the three bytes e6 b1 89. If a read boundary falls after the second byte, `convert_bytes(b"\xe6\xb1", "utf-8")` receives a character without its end. The library keeps bytes that do not decode, so those two bytes come back unchanged, and the lone b"\x89" does as well in the second call. Joined together, the output is still 汉, and no error tells the caller that a character was missed.

A caller could cut the input at character boundaries, but that would not be enough. A phrase rule can cover characters on both sides of a boundary, and only the library knows which rules the table holds. With "auto" the problem is larger still, because each piece would have its encoding detected separately. The only correct workaround today is to collect the whole text, which gives up the memory and latency benefits of reading in pieces.

The C library already solves this with its stream functions. A stream holds back a character or phrase that may continue in the next piece, and its result does not depend on where the text is cut. So I bind that interface and do not write any buffering in the module. A buffering layer over `convertBytes` would have to guess at phrase rules, and it would repeat logic that the library owns.

On the Python side, I add a `stream` method on `Table`, because conversions already start from a table there. Its defaults, "auto" and None, match those of `convert_bytes`. The object it returns has one working method, `convert(data, last=False)`. I prefer a `last` argument to a separate finishing method because it mirrors the library call, and because a caller who knows that a piece is the final one can pass it in a single call. A caller who finds out only afterwards passes b"" with `last=True`.

With the same example, `stream = table.stream("utf-8")` followed by `stream.convert(b"\xe6\xb1")` returns b"", because the character is still incomplete. Then `stream.convert(b"\x89", last=True)` returns b"\xe6\xbc\xa2", which is 漢. The empty result in the middle is normal, so the method's description should say that output may lag behind input. Otherwise a caller might take b"" for the end of the text.

Automatic detection makes that lag more visible. The library decides from the first MiB, or from all of the text when it is shorter. After `table.stream()` and a first `convert(b"abc")`, the result is b"" and `encoding` is None. A following `convert(b"", last=True)` gives out the three held bytes, assuming that the table does not map ASCII letters, and from then on `encoding` names what was read. Returning None for the undecided state follows from the NULL that the library gives there.

Threads need the most care. The conversion should release the GIL, since the module promises that threads convert at once. A table may be used by any number of threads, but a stream may be used by only one at a time. Once the GIL is released, a second Python thread can enter `convert` on the same object, so each `Stream` needs a `std::mutex`. The mutex makes the class neither copyable nor movable. This is why the factory returns a `std::unique_ptr`, which pybind11 accepts as its default holder.

The order in which the two locks are taken decides whether this can deadlock. If a thread waited for the mutex while holding the GIL, the thread that owns the mutex could never get the GIL back to finish. I therefore release the GIL first and lock the mutex afterwards, through a `std::unique_lock` created with `std::defer_lock`. The owner may then reacquire the GIL while it still holds the mutex, because every waiting thread has already given the GIL up.

The mutex also has to stay locked beyond the library call. The output pointer is valid only until the next call on the stream, so another thread must not convert before the bytes are copied. Because the `std::unique_lock` lives outside the released scope, it is still held when the `py::bytes` result is built. This avoids an intermediate `std::string`. If `check` raises, unwinding unlocks the mutex as well, so a failed call does not block the stream for other threads.

The input needs protection of a different kind. While the GIL is released, another thread could resize a bytearray whose memory the library is reading. A small class, `HeldBytes`, takes a `Py_buffer` and releases it in its destructor, and an exported buffer prevents the resize. I request it with `PyBUF_SIMPLE`, so an object whose bytes are not contiguous, such as `memoryview(b"abcd")[::2]`, raises BufferError instead of having the wrong bytes read. The view is declared outside the released scope, so `PyBuffer_Release` runs with the GIL held.

Reading `encoding` goes through the same mutex, because it asks the library about a stream that another thread may be changing. It also releases the GIL before waiting, and it copies the name into a `std::string` while the mutex is held. I copy because the library's description of this function does not promise a static string. The consequence is that `encoding`, and the repr that prints it, may wait until a running conversion finishes. I accept that, because the alternative is a data race.

Failures go through `check` with an `OwnedError`, like the other library calls in the module. An unknown encoding name therefore raises when the stream is opened, before any data is passed. A call after the last piece is an argument error in the library, and `check` turns it into an exception, so I keep no finished flag of my own. The stream keeps its own reference to the table, which means a caller may drop the `Table` object while the stream is still in use. A `Stream` gets no Python constructor and no pickle support: a half-read text has no meaning in another process.

A test should convert one text with `convert_bytes` under a named encoding, then feed the same bytes to a stream one byte at a time, and require the joined results to be equal. The text should include a phrase that the table covers, so that cuts inside phrases are exercised too. Other cases should pin down `encoding` being None before detection and a name after the last piece, an error for a piece sent after the end, and BufferError for a strided memoryview. A further test should have two threads share one stream and check that both finish, which guards the lock order.

@@ -1,5 +1,6 @@
-// The Python module tolvane: tables and conversions of the C library, its
-// failures as exceptions, the GIL released while converting so that threads
+// The Python module tolvane: tables and conversions of the C library, of
+// whole texts and of texts that arrive in pieces, its failures as exceptions,
+// the GIL released while converting so that threads
 // convert at once, and tables that pickle by name so that other processes
 // (multiprocessing, Dask, Spark) open their own.
 
@@ -8,6 +9,7 @@
 #include "text.h"
 
 #include <memory>
+#include <mutex>
 #include <pybind11/stl.h>
 
 namespace tolvane::python {
@@ -15,7 +17,8 @@
 namespace {
 
 // Holds an opened library table, shared among copies, together with the name it was opened by and
-// its characters-only flag. Every conversion receives the library handle.
+// its characters-only flag. Every conversion, and every Stream when it is opened, receives the
+// library handle.
 class Table {
   public:
     // table: a name as tables() lists it, or a path (str, bytes, os.PathLike).
@@ -70,6 +73,78 @@
     std::shared_ptr<tolvane_table> handle_;
 };
 
+// The bytes of a Python object, held in place for as long as this lives: a bytearray cannot be
+// resized meanwhile, so the library can read them with the GIL released.
+class HeldBytes {
+  public:
+    explicit HeldBytes(const py::buffer& data) {
+        // Bytes that are not contiguous (a memoryview with a step) raise BufferError here.
+        if (PyObject_GetBuffer(data.ptr(), &view_, PyBUF_SIMPLE) != 0)
+            throw py::error_already_set();
+    }
+    ~HeldBytes() { PyBuffer_Release(&view_); }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    const void* data() const { return view_.buf; }
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+  private:
+    Py_buffer view_{};
+};
+
+struct StreamDeleter {
+    void operator()(tolvane_stream* stream) const { tolvane_stream_free(stream); }
+};
+
+// A text that arrives in pieces. The library allows a stream one thread at a time, and converting
+// releases the GIL, so each stream has a mutex. It is only ever waited for with the GIL released:
+// its owner needs the GIL back before it can unlock.
+class Stream {
+  public:
+    // The library's stream keeps its own reference to the table, so the Table may go first.
+    Stream(const Table& table, const std::string& encoding, const std::optional<std::string>& to) {
+        tolvane_stream* opened = nullptr;
+        tolvane_error* failure = nullptr;
+        const tolvane_status status =
+            tolvane_stream_open(table.handle(), encoding.c_str(), to ? to->c_str() : nullptr,
+                                &opened, &failure);
+        check(status, OwnedError(failure));
+        handle_.reset(opened);
+    }
+
+    py::bytes convert(const py::buffer& data, bool last) {
+        const HeldBytes input(data);
+        const void* output = nullptr;
+        std::size_t outputSize = 0;
+        tolvane_error* failure = nullptr;
+        tolvane_status status = TOLVANE_OK;
+        std::unique_lock<std::mutex> held(mutex_, std::defer_lock);
+        {
+            const py::gil_scoped_release released;
+            held.lock();
+            status = tolvane_stream_convert(handle_.get(), input.data(), input.size(), last ? 1 : 0,
+                                            &output, &outputSize, &failure);
+        }
+        check(status, OwnedError(failure));
+        // The output is valid until the next call on the stream, so it is copied while the mutex
+        // is still held.
+        return py::bytes(static_cast<const char*>(output), outputSize);
+    }
+
+    // Empty while "auto" has not yet decided.
+    std::optional<std::string> encoding() const {
+        const py::gil_scoped_release released;
+        const std::lock_guard<std::mutex> held(mutex_);
+        const char* name = tolvane_stream_encoding(handle_.get());
+        return name == nullptr ? std::nullopt : std::optional<std::string>(name);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::unique_ptr<tolvane_stream, StreamDeleter> handle_;
+};
+
 FileResult convertFile(const Table& table, const py::object& path,
                        const std::optional<std::string>& encoding,
                        const std::optional<std::string>& to) {
@@ -130,6 +205,19 @@
                 .format(result.path, result.encoding, result.backup, result.error);
         });
 
+    // Opened by Table.stream alone, and not picklable: it may hold part of a text.
+    py::class_<Stream>(module, "Stream",
+                       "A text converted as it arrives in pieces, opened by Table.stream.")
+        .def("convert", &Stream::convert, "data"_a, "last"_a = false,
+             "Takes the next piece and returns the bytes converted so far. Output may lag behind: "
+             "a character or phrase that the next piece may complete waits for it, and \"auto\" "
+             "waits for the first MiB. With last the text ends and everything is returned.")
+        .def_property_readonly("encoding", &Stream::encoding,
+                               "The encoding the text is read in, None while not yet decided.")
+        .def("__repr__", [](const Stream& stream) {
+            return py::str("<tolvane.Stream encoding={!r}>").format(stream.encoding());
+        });
+
     // Pickling stores state() and unpickling calls Table::restored, which opens the table anew in
     // the receiving process.
     py::class_<Table>(module, "Table",
@@ -156,6 +244,16 @@
             },
             "data"_a, "encoding"_a = "auto", "to"_a = py::none(),
             "A text's bytes converted, as a file's contents are: written in the encoding read.")
+        .def(
+            "stream",
+            [](const Table& table, const std::string& encoding,
+               const std::optional<std::string>& to) {
+                // A Stream holds a mutex and cannot be moved, so Python gets it by pointer.
+                return std::make_unique<Stream>(table, encoding, to);
+            },
+            "encoding"_a = "auto", "to"_a = py::none(),
+            "A Stream for a text that arrives in pieces, cut anywhere: written in the encoding "
+            "read unless to names another.")
         .def("convert_file", &convertFile, "path"_a, "encoding"_a = py::none(), "to"_a = py::none(),
              "Converts the file in place, its original kept in a backup folder beside it; raises "
              "tolvane.Error (or KeyboardInterrupt) with the file back at its path.")
